The focus frame stays around a control after that control has lost the focus, if no other control in the window takes it. This happens when the focus is cleared or goes to the window itself. The frame then tells a keyboard user that keys go to a control that no longer receives them. It should disappear then, yet stay when the user merely switches to another window.

Follow is the slot that moves the mark when the application reports a focus change. Its single guard returns early in three situations: focused is nullptr, focused is window_, or focused belongs to a different window. The comment above the guard justifies only the last of these, because focus in another window should leave the mark on this window's last control. The other two can also mean that no control in this window holds the focus any more, and in that case the early return leaves the frame around a control that has lost it.

The difficulty is that a nullptr is ambiguous. QApplication::focusChanged passes nullptr as the new widget when a control calls clearFocus(), but also when the whole application is deactivated. Hiding the mark on every nullptr would therefore make it vanish whenever the user switches to another program, although the control gets the focus back on return. The window itself can tell the two apart: QWidget::focusWidget() keeps naming the last focused child while the window is inactive, and clearFocus() resets it. I will ask window_ for that and remove the frame only if the answer is nullptr or window_ itself. QFocusFrame already supports removal, since setWidget(nullptr) detaches it from its control and hides it. A bare hide() would be weaker, because the frame would still be attached to the old control and could come back when that control is shown again.

Take a line edit that has the focus and then calls clearFocus(). Follow receives nullptr, and today it returns at once, so the frame stays around the line edit. With the new condition, window_->focusWidget() is nullptr and the frame disappears. If the application is deactivated instead, Follow again receives nullptr, but window_->focusWidget() still returns the line edit, so the frame stays where it is, as it does today. If the window itself takes the focus, focusWidget() returns window_, which also counts as no control.

I want the same question asked when the focus lies in another window. Normally the answer is the last control and nothing changes, but if that control's focus was cleared while its window was inactive, the next focus change removes the stale frame. A control of this window that gains the focus is still passed straight to setWidget, so the frame returns even to the control it was just removed from. At construction, a window without a focused control passes nullptr to a frame that has no widget yet, which is harmless.

MarkFocus is applied to the main window as well as to the report and sample size windows, so all of them get this behaviour without any change in the callers. A test should pin down that the frame hides after clearFocus() and after the window itself takes the focus, that it reappears when the same control is focused again, and that activating a second window leaves it visible on the first window's control.

@@ -18,7 +18,8 @@
 
 // The frame around the focused control. A QFocusFrame sits beside its control in the control's
 // parent, around it, above it and out of the mouse's way, and follows it when it moves; screen
-// readers never see it. Its margins are the style's focus frame margins.
+// readers never see it. Its margins are the style's focus frame margins. It is gone while no
+// control of the window holds the focus, and stays on the last one while another window is active.
 class FocusMark : public QFocusFrame {
  public:
   explicit FocusMark(QWidget* window) : QFocusFrame(window), window_(window) {
@@ -62,10 +63,22 @@
     return QRect(text.left(), 0, text.width() + 2 * margin, height()).intersected(rect());
   }
 
+  // Whether a control of the window has the focus, or gets it back with the window's next
+  // activation: an inactive window still knows its last control, unless the focus was cleared.
+  bool HasFocusedControl() const {
+    const QWidget* holder = window_->focusWidget();
+    return holder != nullptr && holder != window_;
+  }
+
   void Follow(QWidget* focused) {
-    // Focus in another window leaves the mark on this window's last control.
-    if (focused == nullptr || focused == window_ || focused->window() != window_) return;
-    setWidget(focused);
+    if (focused != nullptr && focused != window_ && focused->window() == window_) {
+      setWidget(focused);
+      return;
+    }
+    // Focus in another window, or in none while the application is inactive, leaves the mark on
+    // this window's last control. Without such a control the mark would point at one that no
+    // longer gets the keys, so it lets go of it and hides.
+    if (!HasFocusedControl()) setWidget(nullptr);
   }
 
   QWidget* window_;
